The address box of the link dialog starts out holding "http://". Pasting or typing a full address after that text leaves two schemes in a row, such as "http://https://host/a", and the link is saved that way. The dialog also makes no use of a link dragged onto it.

The starting "http://" should give way when an address with its own "scheme://" is entered directly after it. Dropping a single link anywhere on the dialog should replace the address and, if the name is blank, fill it with the link's title. A name already entered must stay.

The address box is constructed with the text "http://", which helps someone who types a bare host but gets in the way of someone who already has a full address. If the caret is placed at the end of the box and an address is pasted, the box keeps both parts. The comment at the head of the code says that address() passes the text through completedAddress, which leaves text with a scheme alone. The doubled text does begin with a scheme, so nothing downstream repairs it, and the links page writes whatever address() returns into its list.

Take "https://host/a" pasted after the initial text. Today the box shows "http://https://host/a", and because that starts with "http:", address() returns it unchanged. The stored link then names a host called "https", which is not what the user pasted. What I want is for the box to show "https://host/a" as soon as the paste lands, so that the user sees the correct address before pressing OK.

The second gap is dragging. The constructor never calls setAcceptDrops, so the dialog itself refuses drops, and only the two QLineEdit boxes react, in the way QLineEdit does by default. They insert the drag's plain text at the drop position. For the address box that produces the same doubled scheme, and for the name box it puts an address where a name belongs. A link usually carries both an address and a title, which are exactly the two values this dialog asks for, so it makes sense to treat a link as a unit.

For the doubled scheme I could repair the value inside completedAddress, but then the box would show one thing and the dialog would return another. It would also alter the result for text that a caller passes through setAddress. Correcting the box while the user edits it is more honest. QLineEdit emits textEdited for typing, pasting and dropped text, but not for setText, so an address loaded by the program keeps its exact form. It also means that my own setText call inside the handler cannot trigger the handler again.

The pattern has to be narrow. It matches the initial text only at the very start, allows blanks after it, and requires a further scheme followed by "://". An address such as "http://host/http://other" is therefore left alone, because the second scheme does not follow directly. "http://host:8080/x" is left alone as well, since the colon is followed by digits and not by two slashes. While somebody types "https://host/a" after the initial text, the prefix disappears at the second slash, and setText leaves the caret at the end, so typing simply continues.

One cost is that setText clears the undo history of the box, so Ctrl+Z does not bring the doubled text back. I accept that, because the doubled text is of no use to anyone. I also leave alone an address pasted in front of the initial text: there the trailing "http://" could be a legitimate part of a path, and removing it would be guesswork. The initial text goes into a constant, kAddressPreset, which the constructor and the pattern share, so the two cannot drift apart.

Handling drops would normally mean overriding dragEnterEvent and dropEvent, but those overrides have to be declared in the class, and the boxes would still take the events before the dialog does. An event filter solves both problems. One small QObject, owned by the dialog, watches the dialog, m_name and m_address, and reports a link through a callback. The buttons do not accept drops, so Qt offers a drag over them to the parent dialog, and the whole surface behaves alike. The filter needs no signals of its own, hence no Q_OBJECT.

The filter acts only when the drag holds exactly one valid URL with a scheme. The dialog edits one link, so picking the first of several would be arbitrary. In every other case, including plain text and several files, the event goes on to the widget, so the boxes still accept dragged text as they do today. Such text, when it lands after the initial "http://", still passes through textEdited and loses the extra scheme there.

The drop action deserves care. If I accepted the proposed action, a source that proposes a move might remove its item once the drop is done. The dialog only records an address, so the filter chooses a copy when the source offers one, otherwise a link action, and it does not claim a drag that offers neither. It gives this answer for the enter, move and drop events alike, so the cursor feedback agrees with what the drop does.

For the title I use the drag's HTML, which for a dragged link is normally its anchor element. QTextDocumentFragment reduces that to plain text, I remove the placeholder character that stands for an image, and simplified() folds line breaks and blanks. With the initial "http://" and an empty name, a drop of "https://host/a" with the anchor text "Example page" gives the address "https://host/a" and the name "Example page". If the name already reads "Home", only the address changes, because the user has probably named the link on purpose. A drag without HTML yields an empty title and also leaves the name alone.

The title goes through setName, the same route that a name set by the program takes. setLimitedText raises the maximum length when the text is longer than the limit, so a title of more than 20 characters stays whole. The comment at the head says that the name is capped both when typed and when set, which does not agree with that helper. Since I have to describe drops in that comment anyway, I correct the sentence at the same time.

Tests should paste "https://host/a" at the end of a fresh box and expect exactly that text, and then check that setAddress with "http://https://host/a" comes back from address() untouched. For drops, they can send QDragEnterEvent and QDropEvent objects to the dialog and to each box, with a blank name and with a given one, with two URLs, and with only a move offered. No widget is added and the layout is not involved, so I expect the dialog's size to stay as it is.

@@ -1,6 +1,7 @@
 /*
  * Edits one link as a name and an address, with a button that copies the title and address of the
- * host's active page. The name is capped at kNameLimit characters both when typed and when set.
+ * host's active page. A link dropped on the dialog replaces the address and names a nameless link.
+ * Typing in the name stops at kNameLimit characters; a longer name that is set stays whole.
  * address() returns the typed text passed through completedAddress, which leaves text with a
  * scheme alone and resolves the rest through TypedAddress.
  */
@@ -14,16 +15,78 @@
 #include "platform/typedaddress.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextDocumentFragment>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What the address box holds at first.
+constexpr char kAddressPreset[] = "http://";
+
+// The text without the preset when another "scheme://" follows it directly, as after a paste.
+QString withoutPreset(const QString &text)
+{
+    static const QRegularExpression doubled(
+        QStringLiteral("^%1\\s*(?=[a-zA-Z][a-zA-Z0-9+.-]*://)").arg(QLatin1String(kAddressPreset)));
+    return QString(text).remove(doubled);
+}
+
+// Hands a single link dropped on a watched widget to the callback, as its address and its title
+// (empty when the drag carries none). Any other event goes on to the widget.
+class LinkDropFilter : public QObject
+{
+public:
+    using Callback = std::function<void(const QString &address, const QString &title)>;
+
+    LinkDropFilter(Callback callback, QObject *parent)
+        : QObject(parent), m_callback(std::move(callback))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        const bool copy = drag->possibleActions().testFlag(Qt::CopyAction);
+        if (urls.size() != 1 || !urls.first().isValid() || urls.first().isRelative()
+            || !(copy || drag->possibleActions().testFlag(Qt::LinkAction)))
+            return QObject::eventFilter(watched, event);
+        // Never a move, which could make the source remove what was dragged.
+        drag->setDropAction(copy ? Qt::CopyAction : Qt::LinkAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // The HTML of a dragged link is its anchor, whose plain text is the title.
+            QString title = QTextDocumentFragment::fromHtml(drag->mimeData()->html()).toPlainText();
+            title.remove(QChar(QChar::ObjectReplacementCharacter));
+            m_callback(urls.first().toString(), title.simplified());
+        }
+        return true;
+    }
+
+private:
+    Callback m_callback;
+};
+
+} // namespace
 
 CustomLinkDialog::CustomLinkDialog(OptionsHost &host, QWidget *parent)
     : QDialog(parent), m_host(host)
 {
     setObjectName(QStringLiteral("frmLink"));
+    setAcceptDrops(true);
 
     auto *nameLabel = new QLabel(resId(7000), this);
     nameLabel->setObjectName(QStringLiteral("Label1"));
@@ -34,7 +97,7 @@
 
     auto *addressLabel = new QLabel(resId(7001), this);
     addressLabel->setObjectName(QStringLiteral("Label2"));
-    m_address = new QLineEdit(QStringLiteral("http://"), this);
+    m_address = new QLineEdit(QLatin1String(kAddressPreset), this);
     m_address->setObjectName(QStringLiteral("txtURL"));
     addressLabel->setBuddy(m_address);
 
@@ -57,6 +120,25 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_current, &QPushButton::clicked, this, &CustomLinkDialog::useCurrent);
+    // Only what the user enters is corrected; setText does not emit textEdited.
+    connect(m_address, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const QString address = withoutPreset(text);
+        if (address != text)
+            m_address->setText(address);
+    });
+
+    auto *drops = new LinkDropFilter(
+        [this](const QString &address, const QString &title) {
+            setAddress(address);
+            // A name that is already there stays.
+            if (!title.isEmpty() && m_name->text().trimmed().isEmpty())
+                setName(title);
+        },
+        this);
+    // The boxes take drops themselves, so they are watched as well as the dialog.
+    installEventFilter(drops);
+    m_name->installEventFilter(drops);
+    m_address->installEventFilter(drops);
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(nameLabel, 0, 0);
